When a damaged-copy replay in the BadInput tests fails, the report does not say enough to rebuild the copy or find the read that broke. A copy with several flipped bits is reported by one byte position, without the bit. A copy under 100 bytes that gives no error naming the file is reported without its size or source. An unexpected exception does not say what was being read. Reports should give every flip, the cut size and source, and the object or branch being read. A short copy that fails this way should also end the replay. What is checked and the damage done must stay the same.

The replay exists to find one damaged file that upsets the reader, so its failure text is the only thing a maintainer has to work from. The flip loop makes one to four flips per copy and pushes each position into `where`, but the report prints only `where[0]`. The bit comes from a second `rng()` call inside the XOR expression and is not kept at all. With more than one flip, the report therefore names one byte out of several and presents it as the damage.

Take a copy with three flips: byte 17 bit 5, byte 2210 bit 0 and byte 240 bit 7. At present the report says "with flipped bits at 17", followed by the failure. Someone who damages byte 17 by hand may get a file that reads without trouble, because the cause is at 2210. With the new text the report says "with flipped bits (byte 17 bit 5, byte 2210 bit 0, byte 240 bit 7)", which is enough to rebuild the copy from the source file.

The check for copies under 100 bytes has a similar fault. It is an `EXPECT_NE` on the result of `message.find`, and it streams only `message`. If a 40-byte copy opens and lists its keys without an error, `message` is empty, so the output shows two equal position values and no explanation. Neither the size 40 nor `original` appears. I return an `AssertionFailure` instead, which carries `original`, the cut size and one of two reasons: no error was raised, or the error lacks the file name, in which case its text follows.

That return has one visible effect. `EXPECT_NE` records a failure and lets the loop go on, whereas the return stops at the first bad copy. I accept this because the function already reports an unreadable flipped copy by returning, and one precise report is more useful than a series of vague ones. The condition is the same: a size under 100 with "damaged.root" absent from the message still fails, and a size of 100 or more is still exempt. The test still fails as long as the caller asserts on the returned result, which the callers of such a function need to do anyway.

The third gap is in `readEverything`. Its outer handlers catch any `std::exception` and anything non-standard, but by then `k` and `b` are out of scope, so the text is only "unexpected exception: " plus `what()`. For a `std::bad_alloc` that says almost nothing. I keep a string named `reading` outside the `try` and set it before each key and each branch. The same exception on branch `x` of a `TTree` named `T` then reads as "unexpected exception while reading TTree "T", branch "x"", followed by `what()`. Before the first key is reached, the string says that the header and keys are being read, which covers both the constructor and `r.keys()`.

I considered wrapping each read in its own handler that adds the context, but that would repeat the same catch clauses at each level and make it easier to swallow something by accident. A single string updated as the loop advances leaves the control flow alone. `rootio::Error` is still swallowed or checked exactly where it is now.

The random sequence must not move, because a different sequence would damage different bytes and quietly replace the set of copies under test. I draw the bit into a variable right after `at`, which is the same order of `rng()` calls as today, with the same modulus. One edge case is worth a comment: two flips can hit the same bit and cancel each other. Listing the flips in order, duplicates included, shows that plainly, whereas a list of distinct positions would hide it.

Names taken from a damaged file may contain odd bytes, and they go into the report as they are. That affects only the readability of a failing run. No new test case is needed, since these texts appear only when the reader misbehaves, and forcing that would need a deliberately broken reader. What has to hold is that a correct reader still passes the same copies, and the unchanged conditions and draws ensure it.

@@ -28,11 +28,16 @@
 // Reads everything the reader offers; returns false when something other than
 // rootio::Error escaped.
 bool readEverything(const std::string& path, std::string& failure) {
+    // What is being read at the moment, for the report of an exception that should not occur. It
+    // lives outside the try block, so the handlers can still use it.
+    std::string reading = "the header and keys";
     // Errors from a single object or branch are swallowed, so reading continues with the rest. A
     // std::exception thrown anywhere still reaches the outer catch and fails.
     try {
         const FileReader r(path);
         for (const auto& k : r.keys()) {
+            const std::string object = k.className + " \"" + k.name + "\"";
+            reading = object;
             try {
                 if (k.className == "TH1F" || k.className == "TH1D") {
                     r.readHistogram(k.name);
@@ -41,6 +46,7 @@
                 } else if (k.className == "TTree" || k.className == "TNtuple") {
                     r.treeEntries(k.name);
                     for (const auto& b : r.branches(k.name)) {
+                        reading = object + ", branch \"" + b.name + "\"";
                         try {
                             if (b.typeName == "string")
                                 r.readStringColumn(k.name, b.name);
@@ -64,10 +70,10 @@
             return false;
         }
     } catch (const std::exception& e) {
-        failure = std::string("unexpected exception: ") + e.what();
+        failure = "unexpected exception while reading " + reading + ": " + e.what();
         return false;
     } catch (...) {
-        failure = "unexpected non-standard exception";
+        failure = "unexpected non-standard exception while reading " + reading;
         return false;
     }
     return true;
@@ -105,27 +111,36 @@
         });
         // Under 100 bytes the open must fail with a message naming the copy; an empty message
         // means nothing was thrown, and that fails too.
-        if (size < 100) {
-            EXPECT_NE(message.find("damaged.root"), std::string::npos) << message;
+        if (size < 100 && message.find("damaged.root") == std::string::npos) {
+            const std::string reason = message.empty()
+                                           ? "no error from opening or listing keys"
+                                           : "error without the file name: " + message;
+            return ::testing::AssertionFailure()
+                   << original << " cut at " << size << ": " << reason;
         }
     }
     for (int i = 0; i < flips; ++i) {
         auto copy = bytes;
         // Each copy gets one to four single-bit flips.
         const int nflips = 1 + static_cast<int>(rng() % 4);
-        std::vector<std::size_t> where;
+        // Every flip in order, so that a failing copy can be rebuilt from its report. A bit that
+        // is listed twice has its first value again.
+        std::string where;
         for (int k = 0; k < nflips; ++k) {
             // Half the flips in the first 400 bytes (header, directory, keys), half anywhere.
             const std::size_t at = (k % 2 == 0) ? rng() % std::min<std::size_t>(copy.size(), 400)
                                                 : rng() % copy.size();
             // XOR with one random bit, so each flip changes exactly one bit of the byte.
-            copy[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            where.push_back(at);
+            const auto bit = rng() % 8;
+            copy[at] ^= static_cast<std::uint8_t>(1u << bit);
+            if (!where.empty())
+                where += ", ";
+            where += "byte " + std::to_string(at) + " bit " + std::to_string(bit);
         }
         rootiotest::writeBytes(path, copy);
         if (!readEverything(path, failure))
             return ::testing::AssertionFailure()
-                   << original << " with flipped bits at " << where[0] << ": " << failure;
+                   << original << " with flipped bits (" << where << "): " << failure;
     }
     return ::testing::AssertionSuccess();
 }
